A caption too wide for its button is broken where its two halves are the most alike in width, even inside a word: "Start now" can come out as "Star" over "t now". At the smallest caption size it is worse. Two lines that would just fit there are passed over for a single line that does not, and the ends of that line are lost without a sign.

Long captions should break between words where that helps, and inside a word only otherwise. They should use two lines whenever only two fit, and end in an ellipsis when neither one line nor two fit and the ellipsis has room.

`FitCaption` decides how a caption stands on the button: on one line at its own size if that fits, otherwise smaller or on two lines. The search for the break tries every index of `caption_`, skips low surrogates, and keeps the split whose wider half is the narrowest. It knows nothing about words, so a blank is just another character to it. The winning split is often one letter away from the blank where a person would break the caption.

A small example shows this. I assume a font in which every character is 6 pixels wide and a line is 15 pixels high at 10 points, with both growing in proportion to the size. "Start now" on a 44 by 40 button has a `room` of 42 pixels and needs 54 on one line, so one line goes down to 7.5 points. For two lines, splitting at index 4 gives halves of 4 and 5 characters, and splitting at index 5 gives 5 and 4. Both have a wider half of 30 pixels. The comparison is a strict `wider < best`, so the earlier index wins and the button reads "Star" over "t now" at 10 points.

The split at index 5 has a flaw too: its second half starts with the blank. The blank is measured as part of the line, so it costs width in the fit, and when the line is centred it pushes the visible text off the middle. Whatever finds the break should therefore also drop the blanks around it, while blanks at the outer ends of the caption stay as the owner set them.

The smallest size has a different problem. `largest` returns `kSmallest` in two situations that mean opposite things: the lines fit at 5 points, or they fit at no size at all. The caller then accepts two lines only if `twoLines > fit.points`. When one line fails everywhere and two lines fit at exactly 5 points, both values are 5, the comparison is false, and the single line that does not fit is kept.

With the same font, take a caption of twenty characters without blanks on a 32 by 16 button, where `room` is 30. At 5 points one line is 60 pixels wide, twice the room. Two lines of ten characters are 30 pixels wide and 15 high in total, which fits. Today the button gets the 60 pixel line, although the whole caption could be shown.

The cure for this is to let `largest` say that nothing fits. I make it return 0 in that case and let its downward loop include `kSmallest`, so a result of 5 means that the lines really fit at 5 points. The early return for a caption whose own size is at or below `kSmallest` has to check the fit too, otherwise such captions would keep the old ambiguity. In the example one line now gives 0, two lines give 5, and the existing kind of comparison picks two lines without a special case.

For the break itself I use `QTextBoundaryFinder` from Qt instead of looking for blanks by hand. Its `Line` type follows the Unicode line breaking rules, so it offers the place after a blank and also the places between ideographs, where text has no blanks at all. The default font name that `init` sets for these buttons is a Chinese one, so a search for blanks alone would serve only part of the captions. The same class has a `Grapheme` type, which can replace the surrogate test when a word must be broken: it keeps surrogate pairs together and also keeps a combining mark with its base letter, which the present index loop can separate.

So the search becomes one helper, `Halves`, that takes the boundary type and returns the two lines that are the most alike in width, or an empty list when there is no break with text on both sides. It keeps the strict comparison, so among equal candidates the earliest still wins. The `caption_.size() > 1` condition is no longer needed, because a single character has no inner boundary and gives an empty list.

`FitCaption` asks for word breaks first and takes them if two such lines stand larger than one line would. Only if they do not does it ask for breaks between characters, under the same condition. "Start now" now becomes "Start" over "now", again at 10 points. The program gives one of its buttons the caption "Kavelin..", which has no place to break between words, so it goes to the second round and splits between the same letters as today.

This order has a price that I accept. A short word next to a very long one can give two lines that are only a little larger than one, while a break inside the long word would allow a larger size still. I could compare both and take the larger, but then word breaks would lose whenever a cut word gains half a point, which is the awkward result I want to avoid. Falling back only when words gain nothing keeps the rule simple to state.

What remains is the caption that fits neither way. With `fit.points` still 0, I set it to `kSmallest` and shorten the caption with `elidedText` and `Qt::ElideRight` to the available `room`. A caption of thirty characters without blanks on the 32 by 16 button needs 90 pixels on one line and 45 on each of two at 5 points, so it now ends in an ellipsis within 30 pixels instead of running past the sides.

Two cases need care there. If the button is too flat even for a 5 point line but wide enough, `elidedText` returns the caption unchanged, so it is drawn as it is now. If the button is so narrow that not even the ellipsis has room, `elidedText` returns an empty string, and I keep the full caption in that case, because a clipped caption is closer to the present behaviour than a blank button. The original caption stays in `fit.caption`, so the shortened text never becomes part of what a stored fit is recognised by.

The fit now needs a font at a given size in one more place, and the same two statements already stand in three. A small `CaptionFont` helper covers all four, including `DrawCaption`, which keeps measuring and drawing on the same kind of font. The cost stays modest: a caption that does not fit on one line is measured at each of its boundaries, once or twice, and the result is stored in `fits_`. That matters for the match clock, which gives its button captions in turn.

Tests should compare surfaces instead of fixed pixel values, since font metrics differ between machines. Useful cases are a two-word caption whose upper line matches its first word drawn alone at the same size, a caption without word breaks that still splits, one that fits on two lines only at 5 points, and one too long for any fit whose ink stays inside the sides. A button narrower than an ellipsis should still show some ink.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,42 @@
 constexpr qreal kCaptionMargin = 1;
 // The smallest size, in points, a caption is drawn at.
 constexpr qreal kSmallest = 5;
+
+QFont CaptionFont(const QString& name, qreal points)
+{
+    QFont font(name);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The caption on two lines, broken at one of the boundaries of the given
+// type: the first where both halves are the most alike in width. The blanks
+// around the break stand on neither line. Empty when no such boundary has
+// text on both sides.
+QStringList Halves(const QString& caption, QTextBoundaryFinder::BoundaryType type, const QFontMetricsF& metrics)
+{
+    QStringList halves;
+    qreal best = 0;
+    QTextBoundaryFinder finder(type, caption);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < caption.size(); at = finder.toNextBoundary()) {
+        qsizetype end = at;
+        while (end > 0 && caption.at(end - 1).isSpace())
+            --end;
+        qsizetype start = at;
+        while (start < caption.size() && caption.at(start).isSpace())
+            ++start;
+        if (end == 0 || start == caption.size())
+            continue;
+        const QString first = caption.left(end);
+        const QString second = caption.mid(start);
+        const qreal wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (halves.isEmpty() || wider < best) {
+            best = wider;
+            halves = QStringList{first, second};
+        }
+    }
+    return halves;
+}
 
 } // namespace
 
@@ -213,13 +250,9 @@
 
     const qreal room = size.width() - 2 * kCaptionMargin;
     const qreal height = size.height();
-    QFont own(fontName_);
-    own.setPointSizeF(fontSize_);
-    const QFontMetricsF ownMetrics(own, &surface_);
+    const QFontMetricsF ownMetrics(CaptionFont(fontName_, fontSize_), &surface_);
     const auto fitsAt = [&](qreal points, const QStringList& lines) {
-        QFont font(fontName_);
-        font.setPointSizeF(points);
-        const QFontMetricsF metrics(font, &surface_);
+        const QFontMetricsF metrics(CaptionFont(fontName_, points), &surface_);
         if (metrics.height() * static_cast<qreal>(lines.size()) > height)
             return false;
         for (const QString& line : lines)
@@ -228,14 +261,14 @@
         return true;
     };
     // The largest size, from the caption's own down in half points, at which
-    // the given lines fit the button; kSmallest when none does. Widths and
+    // the given lines fit the button; 0 when not even kSmallest does. Widths and
     // heights grow with the size, so the search starts where the widths at
     // the caption's own size point to and steps from there: a few sizes
     // measured instead of every one.
-    const auto largest = [&](const QStringList& lines) {
+    const auto largest = [&](const QStringList& lines) -> qreal {
         const qreal top = fontSize_;
         if (top <= kSmallest)
-            return kSmallest;
+            return fitsAt(kSmallest, lines) ? kSmallest : 0;
         qreal scale = height / (ownMetrics.height() * static_cast<qreal>(lines.size()));
         for (const QString& line : lines) {
             const qreal w = ownMetrics.horizontalAdvance(line);
@@ -250,33 +283,34 @@
                 points += 0.5;
             return points;
         }
-        for (points -= 0.5; points > kSmallest; points -= 0.5)
+        for (points -= 0.5; points >= kSmallest; points -= 0.5)
             if (fitsAt(points, lines))
                 return points;
-        return kSmallest;
+        return 0;
     };
-    // One line where it fits; two, broken where both halves are the most
-    // alike in width, where they stand larger than one line would.
+    // One line where it fits; two where they stand larger than one line
+    // would. The two break between words; only where that gains nothing do
+    // they break between characters.
     CaptionFit fit{caption_, fontName_, fontSize_, size, QStringList{caption_}, largest({caption_})};
-    if (fit.points < fontSize_ && caption_.size() > 1) {
-        qsizetype split = 1;
-        qreal best = -1;
-        for (qsizetype i = 1; i < caption_.size(); ++i) {
-            if (caption_.at(i).isLowSurrogate())
-                continue;
-            const qreal wider = std::max(ownMetrics.horizontalAdvance(caption_.left(i)),
-                                         ownMetrics.horizontalAdvance(caption_.mid(i)));
-            if (best < 0 || wider < best) {
-                best = wider;
-                split = i;
+    if (fit.points < fontSize_) {
+        for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            const QStringList two = Halves(caption_, type, ownMetrics);
+            const qreal twoLines = two.isEmpty() ? 0 : largest(two);
+            if (twoLines > fit.points) {
+                fit.lines = two;
+                fit.points = twoLines;
+                break;
             }
         }
-        const QStringList two{caption_.left(split), caption_.mid(split)};
-        const qreal twoLines = largest(two);
-        if (twoLines > fit.points) {
-            fit.lines = two;
-            fit.points = twoLines;
-        }
+    }
+    // Nothing fits: one line at the smallest size, ending in an ellipsis if
+    // it is too wide. Where not even the ellipsis has room it stays whole.
+    if (fit.points <= 0) {
+        fit.points = kSmallest;
+        const QFontMetricsF metrics(CaptionFont(fontName_, kSmallest), &surface_);
+        const QString elided = metrics.elidedText(caption_, Qt::ElideRight, room);
+        if (!elided.isEmpty())
+            fit.lines = QStringList{elided};
     }
     // The few captions a button takes turns with, and no more.
     constexpr std::size_t kKept = 8;
@@ -289,8 +323,7 @@
 void InodePic::DrawCaption() const
 {
     const CaptionFit& fit = FitCaption();
-    QFont font(fontName_);
-    font.setPointSizeF(fit.points);
+    const QFont font = CaptionFont(fontName_, fit.points);
     const QFontMetricsF metrics(font, &surface_);
     QPainter p(&surface_);
     p.setFont(font);
